A passing run of the recorded-sequence moving-object tests says only that the scores are within their bounds, not what they are. Make the test report of each run that finds its data carry the measured phantoms per frame, IoU, precision and recall, the last three also for the observable region, so that drift inside the bounds can be followed. Bounds and skipping stay unchanged.

StayWithinTheirBounds replays a recording into a MovingTally and compares the tally with the limits of its Case. EXPECT_LE prints phantoms_per_frame() only when the limit is broken, so a passing run discards every figure it has computed. The score can therefore drift towards its bound for a long time with nothing to show for it, and anyone who wants the current value has to obtain it some other way. Recall and the observable-region counts are in the tally too, yet the lines around the replay never mention them.

I want the figures in the test report, attached to the test that produced them. GoogleTest has RecordProperty for this: it stores a key and a value with the running test and writes them to the XML or JSON output. MovingTally::Summary() already gives readable text, but printing it would mix free text into the console output, and a script would have to parse it. Separate properties with fixed keys are easier to compare between runs. The fixture is empty today, so it is a natural home for the helpers, and RecordProperty is a static member it inherits.

The accessors return std::optional, because a ratio with a zero denominator has no value. I record such a figure as "none" instead of leaving its key out, so each report has the same keys and an undefined recall cannot be mistaken for a recall of zero. The recording comes directly after Replay and before the ASSERT_EQ on scored_frames(). A run with the wrong number of scored frames or a broken bound then still reports what it measured, which is when the figures matter most. When the data is absent, GTEST_SKIP returns earlier and nothing is recorded.

Take a tally over six scored frames with 90 true positives, 10 false positives and 20 false negatives. Under the present lines, if the bounds hold, the report only says that the test passed. With the new lines it also carries phantoms_per_frame 1.666667, iou 0.750000, precision 0.900000 and recall 0.818182. For a recording without moving points and with 60 false positives over the same six frames, it carries phantoms_per_frame 10.000000, iou 0.000000, precision 0.000000 and recall "none". The observable region gets its own three ratios under keys that start with observable_. I convert the values with std::to_string, whose six decimals are enough for ratios and per-frame counts, and pass strings because the string overload of RecordProperty is the one I can rely on across GoogleTest versions.

No expectation changes, so a run passes or fails exactly as it does now. The helper names std::optional itself, so I include its header directly. I see no need for a separate test of the recording. A useful check by hand is to run one sequence with XML output and confirm that the seven properties appear on its test case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -55,7 +56,30 @@
   return tally;
 }
 
-class MovingRecordings : public testing::TestWithParam<Case> {};
+class MovingRecordings : public testing::TestWithParam<Case> {
+ protected:
+  // Puts the measured figures into the test report (properties of the test in
+  // the XML or JSON output), within the bounds or not, so that a drift inside
+  // the bounds can be followed from run to run.
+  static void RecordFigures(const MovingTally& tally) {
+    RecordFigure("phantoms_per_frame", tally.phantoms_per_frame());
+    RecordRatios("", tally.all());
+    RecordRatios("observable_", tally.observable());
+  }
+
+ private:
+  static void RecordRatios(const std::string& prefix, const Confusion& counts) {
+    RecordFigure(prefix + "iou", counts.iou());
+    RecordFigure(prefix + "precision", counts.precision());
+    RecordFigure(prefix + "recall", counts.recall());
+  }
+
+  // An undefined figure (nothing predicted, nothing to find) reads "none", so
+  // that it is not taken for a zero.
+  static void RecordFigure(const std::string& key, const std::optional<double>& figure) {
+    RecordProperty(key, figure ? std::to_string(*figure) : std::string("none"));
+  }
+};
 
 TEST_P(MovingRecordings, StayWithinTheirBounds) {
   const Case& c = GetParam();
@@ -63,6 +87,7 @@
   const auto folder = datasets::SharedDataPath(relative);
   if (!folder) GTEST_SKIP() << "recorded data not found: ../shared/data/" << relative;
   const MovingTally tally = Replay(*folder, c);
+  RecordFigures(tally);  // before any check can end the test
   ASSERT_EQ(tally.scored_frames(), 6u);  // frames 4 to 9 of 10
   EXPECT_LE(*tally.phantoms_per_frame(), c.most_phantoms);
   if (c.least_iou > 0.0) {
